The walkers benchmark reports the ratio of the p99 step time with the others walking to the p99 alone, but a completed run exits with 0 however bad that ratio is, so a script cannot catch a regression. Accept `--max_p99_ratio=R`: a ratio above R should give a message on stderr and exit status 1. A malformed value should be refused before measuring. Without the option, results stay as they are.

The header comment presents the ratio of the measured program's p99 with the others walking to its p99 alone as one of the reported results. At the end of `main`, however, the walkers are hung up and the function returns 0 without looking at that ratio. If the p99 is 4.0 ms alone and 9.0 ms with the others, the ratio is 2.25 and the exit status is 0, exactly as it is for a ratio of 1.1. A script that runs this program would have to parse the printed output to tell the two apart.

I want the limit to come from the command line instead of being fixed in the code. Timings depend on the machine, and a run that is only meant to show numbers should not start failing. The option therefore takes a number, and `max_p99_ratio` stays 0 when the option is absent, which means that no limit applies. `benchmark::Initialize` removes the flags it recognises from `argv`, so the loop over the remaining arguments can follow it directly. Other leftover arguments are skipped, as `main` does nothing with them at that point today. The option's name has no `benchmark_` prefix, so it does not look like one of the library's own flags.

A bad value has to stop the run before any game directory is created, because a mistake noticed only after the measurements would waste the whole run. I match on the option's name without the equals sign, so that a bare `--max_p99_ratio` is refused instead of silently leaving the limit off. The rest of the argument is read as a character and a double, and the stream must then be at its end. With this, `--max_p99_ratio=2` gives a limit of 2, while `=2x`, `=0` and `=-1` each produce the message about the expected form and status 1.

The comparison belongs at the very end, after every walker has been hung up and waited for, so that exceeding the limit skips neither the reports nor the orderly shutdown. It computes the ratio from `crowded` and `alone` directly, so a benchmark filter on the command line cannot hide a bad result. The comparison is strict: with a limit of 2, 4.0 ms against 8.0 ms gives exactly 2 and still returns 0, whereas 4.0 ms against 9.0 ms gives 2.25 and returns 1. The message goes to stderr, which keeps it out of any machine-readable benchmark output on stdout, and it shows three decimals so that a ratio slightly above the limit is easier to understand.

The header comment should describe the option, since that is where a reader learns what the program reports. The malformed forms are the easiest part to check, because they end before the walk begins. For the limit itself, a very large R should return 0 and a very small one, such as 0.001, should return 1 after the usual reports.

@@ -12,6 +12,9 @@
 // its p99 with the others walking to its p99 alone. Last, with strace
 // attached to the measured program (when strace is installed), its file
 // calls per step by kind, the record locks among them.
+//
+// With --max_p99_ratio=R the program ends with status 1 when that ratio is
+// above R, after everything is reported; without it the ratio is only shown.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -236,6 +239,19 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv; ours is among the rest.
+  const std::string ratio_flag = "--max_p99_ratio";
+  double max_p99_ratio = 0;  // 0: no limit
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, ratio_flag.size(), ratio_flag) != 0) continue;
+    std::istringstream value(arg.substr(ratio_flag.size()));
+    char equals = 0;
+    if (!(value >> equals >> max_p99_ratio) || equals != '=' || !value.eof() || max_p99_ratio <= 0) {
+      std::fprintf(stderr, "%s: expected %s=R, R a number above 0\n", arg.c_str(), ratio_flag.c_str());
+      return 1;
+    }
+  }
   GameDir dir;
   if (!dir.ok()) {
     std::fprintf(stderr, "%s\n", dir.error().c_str());
@@ -309,5 +325,12 @@
     w.game->hang_up();
     w.game->wait_exit();
   }
+  // Judged last, so that a run over the limit still reports and shuts down.
+  const double p99_ratio = crowded.percentile(0.99) / alone.percentile(0.99);
+  if (max_p99_ratio > 0 && p99_ratio > max_p99_ratio) {
+    std::fprintf(stderr, "p99 of a step with the others walking is %.3f times the p99 alone, above the limit of %g\n",
+                 p99_ratio, max_p99_ratio);
+    return 1;
+  }
   return 0;
 }
